The message box that the renderer tests build always has exactly two buttons, Retry and Quit. In such a box "no" could press either the second button or the last one and the result would look the same, and there is no button for the answer "3" to press. The answers "1" and "no" and an empty answer list also go untested.

Please cover prompts with a third button, both in Lines and in Json mode, including an empty answer list, and check that the remaining documented answer forms count as valid. Unattended runs depend on these answers picking the right button.

The fixture's Box function builds a message box whose button row comes from a fixed pair list: "Retry" goes to the caller's ok pointer and "Quit" goes to no. Every box made through it therefore has two buttons, and a test cannot ask for another shape. That is enough to check that a prompt is printed and answered, but it is too small to tell some of the answer rules apart.

The renderer documents those rules: "ok" or "1" is the first button, "no" or "2" is the second, and "3" to "9" are the others. An empty answer list means "no", and the last answer is repeated when the list runs out. With only Retry and Quit in the row, the second button is also the last one. A renderer that wrongly mapped "no" to the last button would print the same "> Quit" as a correct one.

A concrete input shows the gap. Suppose the answers are "1", "no" and "3", and the box is shown four times. With the present Box, "1" should press Retry and "no" should press Quit, but "3" has no button to reach, and the header does not say what happens then. I do not want a test to depend on that undefined case.

With a third button labelled "Later" the same input is fully defined. The four showings should press Retry, Quit, Later and Later again, because the last answer repeats. The prompt line should read "NOTICE: The server is busy. [1] Retry [2] Quit [3] Later", followed each time by the label that was pressed. Here "no" giving Quit is a real statement, since the last button is now Later.

The smallest way to get there is an optional third pointer on Box, with nullptr as its default. The loop already pairs a name with a pointer to fill, so a third pair fits it naturally, and a null pointer means that the button is skipped. Calls that pass two buttons keep compiling and still get a row of exactly Retry and Quit, so the strings expected for such a box stay valid.

I also consider letting Box take a list of labels and return a list of buttons. That is more general, but every existing caller would have to change from named pointers to indexes, and ok and no read better in a handler than buttons[0] and buttons[1]. No rule in the header needs a fourth button to be told apart, so one optional pointer is enough.

The new cases all need the same steps: build the box, attach a handler to each button, show the box, run one frame to print the prompt and another to answer it. I put this into a fixture helper, PressedLabels, which takes the mode, the answers and the number of showings. It returns the labels of the buttons whose onClick ran. The printed output stays in the pipe for Output(), so a test can compare what was pressed with what was printed. Those are two separate facts, and a renderer could get one right and the other wrong.

Some details of the helper matter. The handler captures button by value, because the loop variable no longer exists when the click arrives. It reads the label before it hides the box, since the label is looked up through child objects and that lookup probably skips inactive ones. The box is built before the renderer, so the prompt is already on the screen at the first frame. Calling SetActive(true) before the first showing should be harmless, because a new object starts active.

The handlers hold references to local variables of the helper, and they stay attached to the box after the helper returns. This is safe as long as nothing clicks those buttons later. The renderer is local to the helper and is gone by then, and a pressed button has already hidden its box. A second call in the same test builds its own box and its own renderer, so two calls in a row do not disturb each other.

If an answer pressed no button, the box would stay active and the next SetActive(true) would not start a new prompt. The helper does not hang in that case, because it runs a fixed number of frames. It returns fewer labels than expected, and the comparison fails with both lists printed.

The empty answer list deserves a case of its own, because the default is the one rule a user relies on without writing anything. With {} and two showings I expect Quit twice and "> Quit" after each prompt. The three-button box matters here too: it shows that the default is the second button and not simply the last. Two showings also check that the default holds beyond the first prompt.

Json mode has its own output format, so it gets a case as well. The answers "no" and "3" over two showings, followed by a second renderer with no answers, should give six events. Each prompt event lists Retry, Quit and Later in its buttons array, and the answer events name Quit, Later and Quit. I compare parsed objects and not raw text, so the order of keys in a line does not matter. Parsing runs without exceptions, and a malformed line becomes a discarded value that matches no expected event, so it still fails the test.

IsValidAnswer has checks for "OK", "2" and "maybe" today. That leaves out "no", "1" and the whole range from "3" to "9". I check "ok", "no", "1", "3" and "9", which covers both words and the two ends of that range, and each failure message names the answer concerned. I leave out strings such as "0": the header does not list them as understood, but it does not mention them either, and I would only be guessing at the intent.

None of this needs a change in the renderer, since each expectation comes from what its header and the elements' header promise. The comment above Box has to mention the optional third button, because it would otherwise still promise a row with two. The fixture now uses std::vector in a function signature, so including the vector header directly is cleaner than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -44,10 +45,11 @@
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
     return out;
   }
-  // Builds a message box under one canvas: a title, a content text and a row with two buttons. The
-  // buttons come back through ok and no so that a test can add its own onClick handlers; the box
-  // itself is returned so that it can be hidden and shown again.
-  SceneObject* Box(const std::string& content, Button** ok, Button** no) {
+  // Builds a message box under one canvas: a title, a content text and a row with two buttons, or
+  // with three when later is given. The buttons come back through ok, no and later so that a test
+  // can add its own onClick handlers; the box itself is returned so that it can be hidden and shown
+  // again.
+  SceneObject* Box(const std::string& content, Button** ok, Button** no, Button** later = nullptr) {
     auto* box = SceneObject::Create("Box");
     auto* canvas = box->AddComponent<Canvas>();
     // The tests expect this canvas as one prompt line with numbered buttons, not as separate text
@@ -59,12 +61,37 @@
     // Each pair joins a button's name with the caller's pointer to fill. The name serves both as
     // the object's name and as the label in the child text, and the label is what the expected
     // output shows.
-    for (auto [name, out] : {std::pair{"Retry", ok}, std::pair{"Quit", no}}) {
+    for (auto [name, out] : {std::pair{"Retry", ok}, std::pair{"Quit", no}, std::pair{"Later", later}}) {
+      if (!out) continue;  // the caller wants no such button
       auto* o = SceneObject::Create(name, row);
       *out = o->AddComponent<Button>();
       SceneObject::Create("Text", o)->AddComponent<Text>()->SetText(name);
     }
     return box;
+  }
+  // Shows a box with three buttons (Retry, Quit, Later) to a renderer of its own, the given number
+  // of times, and returns the labels of the buttons that were pressed, in order. What the renderer
+  // writes stays in the pipe for Output().
+  std::vector<std::string> PressedLabels(TerminalRenderer::Mode mode, const std::vector<std::string>& answers,
+                                         int times) {
+    std::vector<std::string> pressed;
+    Button *ok, *no, *later;
+    SceneObject* box = Box("The server is busy.", &ok, &no, &later);
+    for (Button* button : {ok, no, later}) {
+      // The button is captured by value: the loop variable is gone when the handler runs. The label
+      // is read while the box is still active.
+      button->onClick.Add([&pressed, box, button] {
+        pressed.push_back(button->label());
+        box->SetActive(false);
+      });
+    }
+    TerminalRenderer renderer({.mode = mode, .answers = answers, .outputFd = fds_[1]});
+    for (int i = 0; i < times; ++i) {
+      box->SetActive(true);
+      renderer.Frame();  // shown
+      renderer.Frame();  // answered
+    }
+    return pressed;
   }
   int fds_[2];
 };
@@ -127,6 +154,10 @@
   // Case does not matter, as the list above uses the lower-case form.
   EXPECT_TRUE(TerminalRenderer::IsValidAnswer("OK"));
   EXPECT_TRUE(TerminalRenderer::IsValidAnswer("2"));
+  // Both words, and the numbers up to the last one that a prompt can use.
+  for (const char* answer : {"ok", "no", "1", "3", "9"}) {
+    EXPECT_TRUE(TerminalRenderer::IsValidAnswer(answer)) << answer;
+  }
   EXPECT_FALSE(TerminalRenderer::IsValidAnswer("maybe"));
 }
 
@@ -140,6 +171,22 @@
   message->SetText("<color=orange>Update</color> <b>finished.</b>");
   renderer.Frame();
   EXPECT_EQ(Output(), "Update finished.\n");
+}
+
+// With three buttons the second one is no longer the last: "no" has to press Quit, and Later is
+// reached by its number. The box is shown once more than there are answers, so "3" is repeated.
+TEST_F(RendererTest, LinesModeAnswersAPromptWithThreeButtons) {
+  EXPECT_EQ(PressedLabels(TerminalRenderer::Mode::Lines, {"1", "no", "3"}, 4),
+            (std::vector<std::string>{"Retry", "Quit", "Later", "Later"}));
+  const std::string prompt = "NOTICE: The server is busy. [1] Retry [2] Quit [3] Later\n";
+  EXPECT_EQ(Output(), prompt + "> Retry\n" + prompt + "> Quit\n" + prompt + "> Later\n" + prompt + "> Later\n");
+}
+
+// No answers at all count as "no", for every prompt and not just the first.
+TEST_F(RendererTest, LinesModeTakesAnEmptyAnswerListAsNo) {
+  EXPECT_EQ(PressedLabels(TerminalRenderer::Mode::Lines, {}, 2), (std::vector<std::string>{"Quit", "Quit"}));
+  const std::string prompt = "NOTICE: The server is busy. [1] Retry [2] Quit [3] Later\n";
+  EXPECT_EQ(Output(), prompt + "> Quit\n" + prompt + "> Quit\n");
 }
 
 // Json mode: every line one event, parsed back here; the console arrives as events too, with its
@@ -204,4 +251,26 @@
   }
 }
 
+// The same answer rules in Json mode: the prompt event lists all three buttons, and the answer
+// event names the one that was pressed. The second renderer has no answers, which means "no".
+TEST_F(RendererTest, JsonModeAnswersAPromptWithThreeButtons) {
+  EXPECT_EQ(PressedLabels(TerminalRenderer::Mode::Json, {"no", "3"}, 2), (std::vector<std::string>{"Quit", "Later"}));
+  EXPECT_EQ(PressedLabels(TerminalRenderer::Mode::Json, {}, 1), std::vector<std::string>{"Quit"});
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(Output());
+  // A line that is not JSON gives a discarded value, which equals none of the expected events.
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
+  const nlohmann::json prompt = {{"event", "prompt"},
+                                 {"title", "NOTICE"},
+                                 {"text", "The server is busy."},
+                                 {"buttons", {"Retry", "Quit", "Later"}}};
+  const std::vector<nlohmann::json> expected = {
+      prompt, {{"event", "answer"}, {"button", "Quit"}},
+      prompt, {{"event", "answer"}, {"button", "Later"}},
+      prompt, {{"event", "answer"}, {"button", "Quit"}},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]) << i;
+}
+
 }  // namespace
